`AddTitleScreen` builds the whole title screen in one long body: the tap area, the app's name and tagline, "tap to start", the small print and the menu button. It is hard to see where one part ends, or that the order of the parts decides what lies on top. The logo touch area, the logo fader and the title's tap area also repeat the same steps for a full-screen image. Restructure the builders so that each title part stands on its own and the full-screen set-up is written once. Object names, layout, order and touch behaviour must stay as they are.

`AddTitleScreen` does two jobs at once. It sets up the menu, that is the `TitleMain`, its `AssetDownloader` and the screen panel, and then it builds everything on that panel inline. The parts are separated only by blank lines, and their locals (`tap`, `texts`, `info`, `version`, `id`, `menuButton`, `opener`) all share one scope. Nothing in the signature or the layout tells a reader which of those locals still matter further down.

In fact almost none of them do. The tap area needs the panel and the `TitleMain`, because its click calls `title.OnTapTitle()`. The name, "tap to start", the small print and the menu button need only the panel. The menu button's listener is bound to its own `opener` and not to the title. The body therefore splits into functions with one or two parameters, and those parameter lists document the dependencies that are implicit today.

The second weakness is the repeated full-screen image. `LogoTouch`, `LogoFader` and `TitleTapArea` each create a child of the panel, call `StretchToParent`, add an `Image` and set its colour. Two of them use `Color::Clear()` and one uses `kPaper`. The only real difference between them is what is attached afterwards: an `EventTrigger`, a `FadeImage` or a `Button`. A small helper that takes the parent, the name and the colour and returns the `Image` leaves exactly that difference at each call site.

The kit already declares `AddStretchedRect`, described as a child rectangle that fills its parent, so the helper builds on it instead of repeating `CreateChild` and `StretchToParent`. I keep the helper local to this file, because a kit function would need a declaration in the shared header and these two screens are the only users I have in mind. I also leave `raycastTarget` out of its parameters. Only the fader switches touches off, and a separate `cover.raycastTarget = false;` reads better than a bare boolean argument.

For the title parts I considered a small builder class that holds the panel and the title as members. That would hide the dependencies again, since every method could reach both. Free functions in an unnamed namespace match the way the kit itself is written, and they keep the new names out of reach of other files. I reopen the unnamed namespace right before `AddTitleScreen` instead of moving the parts to the top, so each part keeps its place and its indentation, and the public function follows the pieces it calls.

Order is the thing that must not slip. Children of the panel are created in sequence, and later siblings lie over earlier ones. The tap area covers the whole panel, so it has to come first; placed last, it would probably take the touches meant for the menu button. Today this rule is only implied by the position of a block in a long function. In the new `AddTitleScreen` it becomes five consecutive calls with a comment that states the reason.

A concrete touch shows it. The menu button sits at `{430, 850}` with size `{150, 150}`, so it spans x from 355 to 505 and y from 775 to 925 from the panel's centre. Under the present lines a tap at `(430, 850)` lies inside both `TitleTapArea` and `TitleMenuButton`, and the button wins because it is created later, so `OnTitleMenuDialog` runs. Under the new lines `AddTapArea` is called first and `AddMenuButton` last, so the siblings stand in the same order and the same tap still opens the dialog.

The fader is a second check, this time on values. At present `LogoFader` gets an image with colour `kPaper`, which is `{1, 0.992f, 0.973f, 1}`, takes no touches, and is the `targetImage` of its `FadeImage`. With the helper, `AddFullLayer(panel, "LogoFader", kPaper)` returns an image with that same colour, the next line turns `raycastTarget` off, and `fader.targetImage` points at that image. `LogoTouch` keeps the default `raycastTarget` of true, which it needs in order to receive pointer-down and pointer-up while it is fully transparent.

One lifetime question deserves a look, because the listeners capture by reference. In `AddTapArea`, `title` is now a reference parameter instead of a local reference. The lambda's `[&title]` refers to the `TitleMain` object itself and not to the parameter, so it stays valid after the function returns, just as it does today after `AddTitleScreen` returns. `WhileAlive` still guards the call once the menu has died. The same holds for `opener`, which remains a local reference to a component owned by the button's object.

The `TitleInfo` component is still added to the panel itself, after the tap-to-start objects and before its two labels, so the order in which its hooks could run relative to the rest of the construction does not move. That is why `AddSmallPrint` receives the panel and does not introduce a container object of its own. A container would add a level to the tree, and anything that looks up `AppVer` or `UserID` by path from the panel would then stop finding them.

For callers nothing changes. The title scene calls `AddLogoScreen(menus, canvas)` and `AddTitleScreen(menus, canvas)`, and both signatures stay. The object names stay too, which matters because scripted taps and tests probably find objects by name. The comment above `AddTitleScreen` remains true and moves with the function, while each part gets a short comment of its own.

A test should pin the structure rather than the functions. Build the title screen and check that the panel's children begin with `TitleTapArea` and end with `TitleMenuButton`, with `TitleLogoImage`, `TitleTagline`, `TitleText`, `AppVer` and `UserID` between them in that order. Then check that a tap on the button opens the dialog without starting the sequence. For the logo screen, check that `LogoTouch` takes touches, that `LogoFader` does not, and that both fill the panel. These checks should hold both before and after the restructuring, which is the point of it.

@@ -24,6 +24,14 @@
 constexpr Picture kMenuButtonPicture{"Sprite/Title/menu_button", {}};
 constexpr Color kPaper{1, 0.992f, 0.973f, 1};
 
+// A plain image in the colour over the whole of parent. It takes touches, even when clear,
+// until its raycastTarget is switched off.
+Image& AddFullLayer(RectTransform& parent, std::string name, Color colour) {
+  Image& image = AddStretchedRect(parent, std::move(name)).gameObject().AddComponent<Image>();
+  image.SetColor(colour);
+  return image;
+}
+
 }  // namespace
 
 // The logos one after the other over warm paper; the fader starts covering them.
@@ -40,39 +48,31 @@
     logo.images.push_back(&image.gameObject());
   }
   // A finger anywhere on the screen ends a logo's wait.
-  RectTransform& touch = RectTransform::CreateChild(panel.gameObject(), "LogoTouch");
-  touch.StretchToParent();
-  touch.gameObject().AddComponent<Image>().SetColor(Color::Clear());
+  Image& touch = AddFullLayer(panel, "LogoTouch", Color::Clear());
   auto& trigger = touch.gameObject().AddComponent<EventTrigger>();
   trigger.onPointerDown.AddListener(WhileAlive(&logo, [&logo] { logo.SetPointerDown(true); }));
   trigger.onPointerUp.AddListener(WhileAlive(&logo, [&logo] { logo.SetPointerDown(false); }));
 
-  RectTransform& cover = RectTransform::CreateChild(panel.gameObject(), "LogoFader");
-  cover.StretchToParent();
-  Image& coverImage = cover.gameObject().AddComponent<Image>();
-  coverImage.SetColor(kPaper);
-  coverImage.raycastTarget = false;
+  Image& cover = AddFullLayer(panel, "LogoFader", kPaper);
+  cover.raycastTarget = false;
   auto& fader = cover.gameObject().AddComponent<FadeImage>();
-  fader.targetImage = &coverImage;
+  fader.targetImage = &cover;
   fader.fadeColor = kPaper;
   logo.fader = &fader;
 }
 
-// The title: the evening sky, the app's name, "tap to start" and the small print; a tap
-// anywhere but the menu button starts the sequence.
-void AddTitleScreen(MenuManager& menus, RectTransform& canvas) {
-  TitleMain& title = AddMenu<TitleMain>(menus, canvas, std::string(TitleMain::kMenuName));
-  title.gameObject().AddComponent<AssetDownloader>();
-  RectTransform& panel = AddScreenPanel(title);
+namespace {
 
-  RectTransform& tap = RectTransform::CreateChild(panel.gameObject(), "TitleTapArea");
-  tap.StretchToParent();
-  Image& tapImage = tap.gameObject().AddComponent<Image>();
-  tapImage.SetColor(Color::Clear());
+// The clear button over the whole panel whose tap starts the title's sequence.
+void AddTapArea(RectTransform& panel, TitleMain& title) {
+  Image& tap = AddFullLayer(panel, "TitleTapArea", Color::Clear());
   Button& tapButton = tap.gameObject().AddComponent<Button>();
-  tapButton.targetGraphic = &tapImage;
+  tapButton.targetGraphic = &tap;
   tapButton.onClick.AddListener(WhileAlive(&title, [&title] { title.OnTapTitle(); }));
+}
 
+// The app's name and its tagline.
+void AddNameAndTagline(RectTransform& panel) {
   AddPicture(panel, "TitleLogoImage", kTitleLogoPicture, {0, 520}, {900, 520}).raycastTarget = false;
   // The promise under the name, on a pill that stretches to hold it.
   Image& pill = AddPicture(panel, "TitleTagline", kTaglinePillPicture, {0, 362}, {640, 96});
@@ -82,14 +82,20 @@
   // Ringed in white as the title's caption is, so it reads over whatever shows through.
   Ring(tagline, Color(1, 1, 1, 0.85f), 2);
   tagline.raycastTarget = false;
+}
 
+// "Tap to start": built hidden, switched on by TitleText once the title screen stands.
+void AddTapToStart(RectTransform& panel) {
   RectTransform& texts = RectTransform::CreateChild(panel.gameObject(), "TitleText");
   auto& titleText = texts.gameObject().AddComponent<TitleText>();
   Text& start = AddCaption(texts, "タップしてはじめる", {0, -330});
   start.SetFontSize(type::kLarge);
   start.gameObject().SetActive(false);
   titleText.UIList.push_back(&start.gameObject());
+}
 
+// The app's version and the account's id, both filled in by TitleInfo.
+void AddSmallPrint(RectTransform& panel) {
   auto& info = panel.gameObject().AddComponent<TitleInfo>();
   Text& version = AddLabel(panel, "AppVer", "", {-300, -900}, type::kSmall, 420);
   version.SetAlignment(TextAnchor::MiddleLeft);
@@ -103,10 +109,31 @@
   }
   info.AppVer = &version;
   info.UserID = &id;
+}
 
+// The button that opens the title's menu dialog.
+void AddMenuButton(RectTransform& panel) {
   Button& menuButton = AddIconButton(panel, "TitleMenuButton", kMenuButtonPicture, {430, 850}, {150, 150});
   auto& opener = menuButton.gameObject().AddComponent<TitleMenuButton>();
   menuButton.onClick.AddListener(WhileAlive(&opener, [&opener] { opener.OnTitleMenuDialog(); }));
 }
 
+}  // namespace
+
+// The title: the evening sky, the app's name, "tap to start" and the small print; a tap
+// anywhere but the menu button starts the sequence.
+void AddTitleScreen(MenuManager& menus, RectTransform& canvas) {
+  TitleMain& title = AddMenu<TitleMain>(menus, canvas, std::string(TitleMain::kMenuName));
+  title.gameObject().AddComponent<AssetDownloader>();
+  RectTransform& panel = AddScreenPanel(title);
+
+  // Later parts lie over earlier ones: the tap area comes first, so that it stays under
+  // the menu button.
+  AddTapArea(panel, title);
+  AddNameAndTagline(panel);
+  AddTapToStart(panel);
+  AddSmallPrint(panel);
+  AddMenuButton(panel);
+}
+
 }  // namespace nk
